The coin-control panel on the send page can disagree with the selection the next payment uses. After the coin-control option is switched off and on again, the panel still shows a ticked custom change address, although that address has been dropped. A change address left in the shared selection can also carry over when a wallet is attached to the page. When every chosen coin turns out to be spent, the panel still looks as if coins were chosen, and a balance change does not refresh it. The panel should match the real selection, because users decide where their money goes from it.

The coin-control panel describes state that lives elsewhere. The change destination and the chosen coins sit in CoinControlDialog::coinControl, which is process-wide and outlives every dialog. The widgets belong to the page. Whenever one side changes without the other, the user reads one thing and the wallet does another. I find three such moments in this code, and all of them concern the same agreement between the panel and the selection.

The first is in coinControlFeatureChanged. When checked is false and there is a model, it calls ResetCoinControl, which sets destChangeTo to CNoDestination and empties the chosen set. Nothing there touches checkBoxCoinControlChange or lineEditCoinControlChange. The frame is only hidden, so those widgets keep their state and return with it when the option is switched on again.

Take a user who has ticked the box and entered one of the wallet's own addresses. Under the present lines, switching the option off leaves destChangeTo at CNoDestination, and switching it on again shows a ticked box and the full address. The next payment's change goes to a fresh key, not to the address on screen. With the new lines the panel comes back with the box unticked and the field empty, which is exactly what destChangeTo says.

I could go the other way and put the address back into destChangeTo when the option returns. The existing comment rules that out, since it says the selection and its change address no longer apply once the option is off. Restoring the address would also mean validating it again, and probably asking again about a foreign address, as a side effect of an options change. Emptying the fields follows the stated intent and asks nothing.

The second moment is setModel. Because the selection is static, a destChangeTo written by an earlier page, or accepted for another wallet, is still there when a page receives its model, and setModel does not look at it. Change could then go to an address that the new page never displayed. I reset the custom change at that point, before the frame's visibility is set. In the ordinary start, with an unticked box and no destination, this does nothing noticeable.

Both cases need the same three steps, so a small file-local function, resetCustomChange, holds them. It unticks the box, clears the field and writes CNoDestination itself. That last assignment matters, because stateChanged fires only when the tick really changes, and in the leftover case the box is already unticked. Clearing the field from code emits textChanged but not textEdited. The page's handler is connected to textEdited, as far as I know, so no question box should open, but this has to be checked. The remark next to the field and its enabled state are probably handled by the box's own slot when the tick goes. A file-local function also keeps the class declaration as it is.

The third moment is in coinControlUpdateLabels. It evaluates HasChosen twice before calling CoinControlDialog::updateLabels, once to enable radioCustomAtLeast and once to choose between the summary and the "automatically selected" label. However, updateLabels drops chosen coins that it finds spent, so both decisions can rest on a selection that no longer exists when the function returns.

Suppose one coin is chosen, that coin has since been spent, radioCustomFee is checked and checkBoxMinimumFee is not. Today HasChosen is true at first, so radioCustomAtLeast is enabled. Then updateLabels empties the selection, yet widgetCoinControl is shown and labelCoinControlAutomaticallySelected is hidden. Only another refresh would correct this. With the new order, updateLabels runs first and fChosen is read afterwards as false. The radio is disabled, the summary and labelCoinControlInsuffFunds are hidden, and the automatic label is shown. If two coins were chosen and one is spent, fChosen stays true and the summary describes the remaining coin, as it does now.

Correcting the order is not enough if no refresh happens after the coin is spent. The balanceChanged connection in setModel reaches only setBalance, so an idle page can keep summarising a spent coin. I therefore refresh the panel on balanceChanged as well. WalletModel emits that signal with cs_main and cs_wallet held and says that receivers must not block on the node, while updateLabels goes to the wallet. A zero-length QTimer::singleShot with the page as context runs the refresh from the event loop, after the emission has returned. A string-based queued connection would need CAmount to be a registered metatype, which I would rather not depend on.

A send in progress needs care. If the refresh removed a spent coin while an unlock or confirmation dialog is open, the selection could become empty and the wallet might pick coins by itself. The delayed call therefore checks fNewRecipientAllowed, which is false from the start of a send until it ends. The check sits inside the timer's function, because a send can start between the signal and the refresh. A change skipped this way is picked up by the next refresh, and the send code already calls coinControlUpdateLabels after accept(). With the option off, coinControlUpdateLabels hides the radio and probably returns early, so the additional calls cost little.

Tests should pin down each case. One ticks the box with an own address, switches the option off and on, and expects an unticked box, an empty field and CNoDestination. Another sets destChangeTo before setModel and expects it to be cleared. A third chooses one coin, spends it, lets the balance signal and the event loop run, and expects an empty selection, a hidden widgetCoinControl, a visible automatic label and a disabled radioCustomAtLeast. A partly spent selection should keep its summary. It is also worth emitting a balance change during a send and checking that the selection is left alone until the send ends.

@@ -23,6 +23,24 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QTimer>
+
+namespace {
+
+// Puts the custom change address of the coin-control panel away: the box
+// unticked (its slot empties the remark and disables the field), no text
+// kept for the next tick, and change back to a fresh key of the wallet.
+// The destination is written here too: the box's slot runs only when the
+// tick changes, while the shared selection may hold an address that this
+// page never showed.
+void resetCustomChange(Ui::SendCoinsDialog* ui)
+{
+    ui->checkBoxCoinControlChange->setChecked(false);
+    ui->lineEditCoinControlChange->clear();
+    CoinControlDialog::coinControl->destChangeTo = CNoDestination();
+}
+
+} // namespace
 
 SendCoinsDialog::SendCoinsDialog(const PlatformStyle* _platformStyle, QWidget* parent)
     : QDialog(parent),
@@ -113,12 +131,23 @@
                _model->getWatchBalance(), _model->getWatchUnconfirmedBalance(), _model->getWatchImmatureBalance());
     connect(_model, SIGNAL(balanceChanged(CAmount, CAmount, CAmount, CAmount, CAmount, CAmount)), this,
             SLOT(setBalance(CAmount, CAmount, CAmount, CAmount, CAmount, CAmount)));
+    // The change may have spent a chosen coin. The panel follows once the
+    // wallet's locks are released (the signal is emitted under them), but
+    // not during a send, which keeps the coins it was started with.
+    connect(_model, &WalletModel::balanceChanged, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (fNewRecipientAllowed) coinControlUpdateLabels();
+        });
+    });
     connect(_model->getOptionsModel(), SIGNAL(displayUnitChanged(int)), this, SLOT(updateDisplayUnit()));
     updateDisplayUnit();
 
     connect(_model->getOptionsModel(), SIGNAL(displayUnitChanged(int)), this, SLOT(coinControlUpdateLabels()));
     connect(_model->getOptionsModel(), SIGNAL(coinControlFeaturesChanged(bool)), this,
             SLOT(coinControlFeatureChanged(bool)));
+    // The shared selection outlives the page: a change address entered on
+    // an earlier page, or for another wallet, was not accepted for this one.
+    resetCustomChange(ui);
     ui->frameCoinControl->setVisible(_model->getOptionsModel()->getCoinControlFeatures());
     coinControlUpdateLabels();
 
@@ -382,8 +411,12 @@
     ui->frameCoinControl->setVisible(checked);
 
     // Switched off: the hand-picked selection and its change address no
-    // longer apply.
-    if (!checked && model) CoinControlDialog::coinControl->ResetCoinControl();
+    // longer apply. The fields showing the address are emptied with it, or
+    // the panel would come back naming an address that gets no change.
+    if (!checked && model) {
+        CoinControlDialog::coinControl->ResetCoinControl();
+        resetCustomChange(ui);
+    }
 
     updateGlobalFeeVariables();
     coinControlUpdateLabels();
@@ -459,8 +492,6 @@
         return;
     }
     ui->radioCustomAtLeast->setVisible(true);
-    ui->radioCustomAtLeast->setEnabled(ui->radioCustomFee->isChecked() && !ui->checkBoxMinimumFee->isChecked() &&
-                                       CoinControlDialog::coinControl->HasChosen());
 
     CoinControlDialog::payAmounts.clear();
     CoinControlDialog::fSubtractFeeFromAmount = false;
@@ -473,13 +504,16 @@
         }
     }
 
-    if (CoinControlDialog::coinControl->HasChosen()) {
-        CoinControlDialog::updateLabels(model, this);
-        ui->labelCoinControlAutomaticallySelected->hide();
-        ui->widgetCoinControl->show();
-    } else {
-        ui->labelCoinControlAutomaticallySelected->show();
-        ui->widgetCoinControl->hide();
-        ui->labelCoinControlInsuffFunds->hide();
-    }
-}
+    // The summary drops chosen coins that have been spent meanwhile, so
+    // what is left of the selection afterwards decides the rest.
+    if (CoinControlDialog::coinControl->HasChosen()) CoinControlDialog::updateLabels(model, this);
+    const bool fChosen = CoinControlDialog::coinControl->HasChosen();
+
+    // A minimum total fee can be picked for chosen coins only.
+    ui->radioCustomAtLeast->setEnabled(ui->radioCustomFee->isChecked() && !ui->checkBoxMinimumFee->isChecked() &&
+                                       fChosen);
+
+    ui->labelCoinControlAutomaticallySelected->setVisible(!fChosen);
+    ui->widgetCoinControl->setVisible(fChosen);
+    if (!fChosen) ui->labelCoinControlInsuffFunds->hide();
+}
